The description fuzz tests pass even when the loader refuses everything it is given. A refused load is a valid outcome for varied bytes, so if the intact file of a test stopped loading, the test would draw nothing, or step no animation, and still be green. Each fuzz test should fail when its intact input gives no tree, and the failure should name the file. Each test should also put into the test report how many of its inputs gave a tree, so that we can judge how far the fuzzing reaches. Varied bytes may still be refused.

These tests are written to survive any bytes. `LoadAndDraw` treats an empty pointer from `Load` as a valid outcome: it skips the drawing, collects the garbage and returns nothing to its caller. That is right for damaged input, but it also means that no caller learns whether a load ever succeeded. The part animation test has the same shape with its own `if` around `Load("fuzz.rdf")`.

The only expectation after each run is `EXPECT_GT(runs, 20)`. It guards against a callback that hardly runs, but `FuzzReader` returns the number of generated inputs it has read, not the number that were accepted. With the default of 1000 generated inputs, the check compares 1000 with 20 whatever the loader does with them. The tests can therefore lose their purpose without any sign.

Suppose the mesh format gains a field and the bytes built for the p3d test no longer match it. Under the present code, the load of the intact bytes gives an empty pointer and nearly all the varied ones probably do too, `runs` is 1000, and the test passes without having drawn a tree. With the new code, the first callback gets `false` from `use`, and `EXPECT_TRUE` fails with the message "the intact Data/Meshes/fuzz.p3d gave no tree". If the intact bytes load as they should, nothing fails, and the accepted count is at least 1.

`FuzzReader` helps here, because it hands the valid input to the reader before it generates any other. A flag that starts as true and is cleared after the first callback is enough to recognise that input. I prefer this to loading the intact file once before the run: that would be a second load of the same bytes, and the check would sit apart from the run it is meant to vouch for. Comparing the bytes with `input.valid` in each callback would also work, but it costs a comparison per input and says less clearly what is meant.

The check has to apply to all the tests, and at present three of them write out the `FuzzReader` call, the `PutFile` and the run count themselves, next to the `Fuzz` helper that does the same. Adding the flag and the counter to four copies would be clumsy. I therefore move the shared part into `FuzzFile`, which takes the host path, an `SPFuzzInput` and a function that loads and uses the file and returns whether it got its trees. `Fuzz` keeps its signature and becomes a short call to `FuzzFile` for binary files with one description, so its callers need no change. The text test passes its own `SPFuzzInput`, since its fragments and symbols differ from the binary ones.

`LoadAndDraw` now returns a `bool`. The value is set inside the `if` and returned after `CollectGarbage`, so the collection still happens when `root` has already given up its reference. The part animation test keeps its own body, because it activates the tree and steps the tasks by hand instead of drawing, and it reports its tree in the same way. In that test the tree comes from the mesh, so the new check shows that the mesh and its description load; it does not show that the animation was attached. I accept that limit, because which object ends up holding the animation depends on the loader, which I would have to check first.

The morph test needs some care. It loads two descriptions for each input, with the fuzzed file as the first entry in one and as the later entry in the other. Writing `LoadAndDraw("first.rdf") && LoadAndDraw("later.rdf")` would skip the second load whenever the first is refused, and so would quietly reduce what the test covers. Both results go into variables before they are combined, so both loads always happen, in the same order as before. The intact file must then give a tree in both positions, and an input counts as accepted only when both loads gave one.

For the count I use GoogleTest's `RecordProperty`, which writes a value into the XML report under the running test. I do not set a lower limit on it beyond what the intact file already requires. The share of varied inputs that load depends on how strict the loader is, and a stricter loader is no fault, so a limit would fail for the wrong reason. The count includes the intact input, so it can reach 1001 with the default number of generated inputs.

I use `EXPECT_TRUE` rather than an assertion that returns early. Leaving the callback on the first failure would not stop `FuzzReader` anyway, and a crash among the varied inputs is still worth finding in the same run. The bytes, the seed and the number of inputs do not change, so the loader reads the same sequence as it does now.

The new expectation rests on the intact inputs really loading today. That is what the tests claim by calling them valid, and `SPFuzzInput` describes `valid` as a good input of the format. It still has to be confirmed by running the five tests. The comment above the class gets one more sentence, because it now has to say that the intact bytes must load while the varied ones may be refused.

@@ -3,6 +3,7 @@
 // nothing, and a tree it gives is drawn without a fault.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 // files first; FuzzReader then calls back with the bytes of one run, which replace the file under
 // test before the load. Garbage is collected after each load, so that no tree is carried into the
 // next one. Fragments are built with explicit lengths because some begin with zero bytes, where a
-// C string would end.
+// C string would end. The intact bytes come first in each test and have to give a tree; the varied
+// ones may be refused.
 const std::vector<std::string> kBinaryFragments = {
     std::string(4, '\xFF'),        std::string(4, '\0'),
     std::string("\xFF\xFF\xFF\x7F", 4), std::string("\x00\x00\x00\x80", 4),
@@ -41,12 +43,14 @@
         DescriptionFixture::TearDown();
     }
 
-    // Loads the description, draws what it gave and lets it go.
-    void LoadAndDraw(const std::string& description)
-    {
+    // Loads the description, draws what it gave and lets it go; whether it gave a tree.
+    bool LoadAndDraw(const std::string& description)
+    {
+        bool gaveTree = false;
         // An empty pointer is a valid outcome: refused bytes skip the drawing and go straight to
         // the collection.
         if (CPPtr<CPGameObject> root = Load(description)) {
+            gaveTree = true;
             SPAnimationRequest die;
             die.name = "die";
             die.plays = 2;
@@ -60,18 +64,37 @@
         // Stands outside the if, where root has already given up its reference, so the tree can be
         // collected now.
         CPManagedObject::CollectGarbage();
-    }
-    void Fuzz(const std::string& hostPath, const MeshBytes& valid, const std::string& description)
-    {
-        const SPFuzzInput input{valid.Bytes(), kBinaryFragments};
+        return gaveTree;
+    }
+    // Writes each input of a fuzz run to the host path and calls `use`, which loads and uses the
+    // file and returns whether every load it made gave a tree.
+    void FuzzFile(const std::string& hostPath, const SPFuzzInput& input, const std::function<bool()>& use)
+    {
+        bool intact = true;
+        int accepted = 0;
         const int runs = FuzzReader(input, [&](const std::vector<char>& bytes) {
             // The path stays the same for all runs, so the description can keep naming one file
             // while its content changes.
             TempWorkingFolder::PutFile(hostPath, std::string(bytes.begin(), bytes.end()));
-            LoadAndDraw(description);
+            const bool gaveTrees = use();
+            // FuzzReader reads the valid input first. If that one were refused, the run would only
+            // vary a file that the loader does not take anyway.
+            if (intact) {
+                EXPECT_TRUE(gaveTrees) << "the intact " << hostPath << " gave no tree";
+                intact = false;
+            }
+            if (gaveTrees)
+                ++accepted;
         });
         // Guards against a test that passes because the callback hardly ran.
         EXPECT_GT(runs, 20);
+        // For the test report: how many inputs, the intact one included, got past the loader.
+        RecordProperty("accepted_inputs", accepted);
+    }
+    // The same for a binary file that one description names.
+    void Fuzz(const std::string& hostPath, const MeshBytes& valid, const std::string& description)
+    {
+        FuzzFile(hostPath, {valid.Bytes(), kBinaryFragments}, [&] { return LoadAndDraw(description); });
     }
 
 private:
@@ -113,13 +136,12 @@
     // addition to it.
     PutDescription("first.rdf", "model = anim;die,fuzz.anm;walk,walk.anm\n");
     PutDescription("later.rdf", "model = anim;walk,walk.anm;die,fuzz.anm\n");
-    const SPFuzzInput input{valid.Bytes(), kBinaryFragments};
-    const int runs = FuzzReader(input, [&](const std::vector<char>& bytes) {
-        TempWorkingFolder::PutFile("Data/Meshes/fuzz.anm", std::string(bytes.begin(), bytes.end()));
-        LoadAndDraw("first.rdf");
-        LoadAndDraw("later.rdf");
+    FuzzFile("Data/Meshes/fuzz.anm", {valid.Bytes(), kBinaryFragments}, [&] {
+        // Two statements, so that the second load happens even when the first is refused.
+        const bool first = LoadAndDraw("first.rdf");
+        const bool later = LoadAndDraw("later.rdf");
+        return first && later;
     });
-    EXPECT_GT(runs, 20);
 }
 
 TEST_F(DescriptionsFuzzTest, PartAnimationFilesLoadOrAddNothing)
@@ -130,10 +152,10 @@
     // valid input.
     const MeshBytes valid =
         PartAnimationFile({{"turret", {{1, MatrixIdentity()}, {1, MatrixTranslation(0, 0, 1)}}}, {"car", {}}});
-    const SPFuzzInput input{valid.Bytes(), kBinaryFragments};
-    const int runs = FuzzReader(input, [&](const std::vector<char>& bytes) {
-        TempWorkingFolder::PutFile("Data/Animations/fuzz.pan", std::string(bytes.begin(), bytes.end()));
+    FuzzFile("Data/Animations/fuzz.pan", {valid.Bytes(), kBinaryFragments}, [&] {
+        bool gaveTree = false;
         if (CPPtr<CPGameObject> root = Load("fuzz.rdf")) {
+            gaveTree = true;
             root->Activate(100);
             CPGlobalTimer::DeltaTime = 0.7f;
             // Steps the tasks by hand in place of a kernel frame, passing over those already
@@ -145,8 +167,8 @@
             root->Deactivate();
         }
         CPManagedObject::CollectGarbage();
+        return gaveTree;
     });
-    EXPECT_GT(runs, 20);
 }
 
 TEST_F(DescriptionsFuzzTest, DescriptionTextsLoadOrGiveNothing)
@@ -176,11 +198,7 @@
                             {"[", "]", "=", ",", ";", "\"", "//", "/*", "*/", "anim;", "sprite=", "light=",
                              "psystem=", "vertexeffect=", "animation=", "-99999999999", "1e39", "nan"},
                             "\n=,;[] \""};
-    const int runs = FuzzReader(input, [&](const std::vector<char>& bytes) {
-        TempWorkingFolder::PutFile("Data/Meshes/fuzz.rdf", std::string(bytes.begin(), bytes.end()));
-        LoadAndDraw("fuzz.rdf");
-    });
-    EXPECT_GT(runs, 20);
+    FuzzFile("Data/Meshes/fuzz.rdf", input, [&] { return LoadAndDraw("fuzz.rdf"); });
 }
 
 }  // namespace
